An action can have several bindings, but only plain actions respond to all of them. Latch, once and lock actions look at the first binding in their list, so a gamepad button bound second to such an action does nothing. Every binding of an action should count, whatever its kind. A once action must still fire a single time when two of its inputs are down together, and Ctrl must still latch reliably in that case. A lock action should be on when any lock key bound to it is on. Actions with a single binding should behave as they do today.

`KeyTable::is_active` fetches the action's whole binding list and then treats it differently by kind. The `plain` case runs `any_of` over the list, so any binding that matches and whose press can be taken answers. The `latch` and `once` cases go through the `first_answers` lambda, which tests `list[0]` and nothing else. The `lock` case also reads only `list[0]`. Everything from the second binding onwards is dead for three of the four kinds.

Nothing in the data model justifies that. `ActionBindings` keeps a list per action regardless of kind, and the comment on `ActionKind::latch` describes it as like plain, with Ctrl keeping it on. A player who binds a key and a gamepad button to a once action gets a button that silently does nothing.

`reachable` makes it worse. When a context shadows, it walks every binding of every action in that context and blocks the matching slot for the contexts below. A second binding of a once action in such a context therefore blocks its input for everybody below, while the action itself never responds to it. The input is dead on both sides. Once all bindings can answer, the shadowing is correct as it stands, so I only want a short comment there that ties the two rules together.

Take a once action bound to key 41 and then to gamepad button 6, with no modifier conditions and both inputs reachable. The player holds only the button, and the question uses `PressTag::pressed`. Today `first_answers` looks at key 41, finds its slot neither held nor tapped, and `is_active` returns false. With the new rule the search moves on to the button, whose slot is held with tag 0. `take` sets the tag to 2, the button is used up and the result is true. The next question returns false because the slot has been cleared.

The core is one search, `answering`, which goes through the list in order and returns a pointer to the first binding that matches and whose press answers the tag, or null. Plain only needs to know whether there is one. Latch and once need to know which one, because they go on to change the state of that binding's input. That is why I return the binding and not a bool. For plain actions the order and the stop at the first answer are the same as with `any_of`, so they take the same presses as before.

Simply replacing `list[0]` with the answering binding is not quite enough, because two inputs of one action can be down at once. Suppose key 41 and button 6 are both pressed before the same question. The key answers and is used up, but the button's press still waits with tag 0, so the next question would fire the action again. For something that toggles, that would undo the first firing straight away.

Latch has a similar trap. Suppose both inputs are held along with Ctrl and the question uses `PressTag::held`. The key answers, its slot is tagged and the action latches. If Ctrl is released before the next question, the button's slot is still untagged, so it answers without Ctrl and sets `latched_` back to false. The player would lose the latch without having pressed anything new.

Both problems have the same remedy: when a once action fires, or a latch action latches, it also takes the presses waiting on its other matching bindings. `take` with `PressTag::pressed` already does exactly this. It tags a held slot that nobody took, consumes a press released before any question, and leaves a slot that already has a tag alone. A press that another action took therefore remains that action's. I put this loop in a second lambda, `take_waiting`. The alternative is to call `use_up` on every binding, but that would clear slots whose press belongs to someone else.

Order matters in the once case. `use_up` on a modifier clears its held state, and `matches` reads that state. If the answering binding asks for Shift down and Shift is used up first, another binding that also needs Shift no longer matches and its press keeps waiting. So the waiting presses are taken before the answering binding and its modifiers are used up. Only the modifiers that the answering binding requires are used up, which is today's rule applied to the right binding.

The answering press of a latch needs one more step. A `PressTag::repeating` question leaves tag 1, and the present code raises it to `PressTag::pressed` if the slot is still held. I keep that behaviour in a small helper, `keep_press`, next to `take`. Using up a binding together with its required modifiers becomes `use_up_binding`, next to `use_up`. Both work on `KeyState` alone, so they fit among the file's local functions, and the class declaration stays as it is.

A lock action follows an on/off state and takes no press, so it doesn't go through the search. It becomes true when any binding is a key, is reachable and has its lock on. The device check stays per binding, so a mouse or gamepad code in the list is skipped and no longer hides a lock key that comes after it. An empty list still gives false. Modifier conditions remain ignored for locks, as they are now.

With a single binding, the results should not move. The search then tests the same binding with the same calls as `first_answers`. For once, `take_waiting` can at most tag the slot that `use_up` clears immediately afterwards. For latch, it can at most set the tag that the present code sets anyway. Settings that already contain a second binding for these kinds will start to respond to it, which is the point. It also means that such a press can now be taken before another action asks for it.

Tests should cover a once action answering from its second binding, with the required modifier used up, and two inputs down together giving one true and then false. For latch, they should latch through the second binding, clear the latch through the other one, and release Ctrl with both inputs still held, expecting the action to stay on. For lock, a list with a mouse button first and Caps Lock second should follow Caps Lock. The questions reach this function with held, repeating and pressed tags from different callers, so the latch cases deserve a run with each of those three.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// A press still held counts as taken until its release, whatever tag it had;
+// a press already released has no slot left to keep.
+void keep_press(KeyState& keys, InputCode code) {
+  const std::size_t slot_index = shared_slot(code);
+  if (slot_index == no_slot) return;
+  KeyState::Slot& slot = keys.slots[slot_index];
+  if (slot.held) slot.tag = static_cast<std::uint8_t>(PressTag::pressed);
+}
+
 // The input is forgotten until its next down event; for a key, so is every
 // key that shares its slot (using up left Shift forgets right Shift too).
 void use_up(KeyState& keys, InputCode code) {
@@ -50,6 +59,14 @@
   for (std::size_t s = 0; s < keys.scancodes.size(); ++s) {
     if (shared_slot({DeviceKind::key, static_cast<std::uint8_t>(s)}) == slot_index) keys.scancodes[s] = false;
   }
+}
+
+// Uses up the binding's input and each modifier the binding wants down.
+void use_up_binding(KeyState& keys, const Binding& binding) {
+  use_up(keys, binding.code);
+  if (binding.shift == ModifierState::down) use_up(keys, left_shift);
+  if (binding.ctrl == ModifierState::down) use_up(keys, left_ctrl);
+  if (binding.alt == ModifierState::down) use_up(keys, left_alt);
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
     if (above->mode != context_shadows) continue;
     for (const ActionRow& row : action_table()) {
       if (row.context != above->context) continue;
+      // Any binding of an action can answer in is_active, so each one shadows.
       for (const Binding& binding : bindings_.bindings(static_cast<Action>(row.id))) {
         if (shared_slot(binding.code) == slot) return false;
       }
@@ -100,35 +118,52 @@
   const auto number = static_cast<std::size_t>(action);
   if (number >= action_count) return false;
   const std::span<const Binding> list = bindings_.bindings(action);
-  const auto first_answers = [&] {
-    return !list.empty() && matches(keys, action, list[0]) && take(keys, list[0].code, tag);
+  // The first binding in list order that matches and whose press answers the
+  // tag; null when there is none.
+  const auto answering = [&]() -> const Binding* {
+    for (const Binding& binding : list) {
+      if (matches(keys, action, binding) && take(keys, binding.code, tag)) return &binding;
+    }
+    return nullptr;
+  };
+  // Takes the presses still waiting on the action's matching bindings, so
+  // that a second input down at the same time does not answer again. Presses
+  // somebody already took stay theirs.
+  const auto take_waiting = [&] {
+    for (const Binding& binding : list) {
+      if (matches(keys, action, binding)) take(keys, binding.code, PressTag::pressed);
+    }
   };
   switch (action_kind(action)) {
     case ActionKind::plain:
-      return std::ranges::any_of(
-          list, [&](const Binding& binding) { return matches(keys, action, binding) && take(keys, binding.code, tag); });
+      return answering() != nullptr;
     case ActionKind::latch:
-      if (!first_answers()) return latched_[number];
-      // Ctrl with the input keeps the action on after its release.
-      if (held(keys, left_ctrl)) {
-        // A press already released has no slot left to keep.
-        KeyState::Slot& slot = keys.slots[shared_slot(list[0].code)];
-        if (slot.held) slot.tag = static_cast<std::uint8_t>(PressTag::pressed);
-        latched_[number] = true;
-      } else {
-        latched_[number] = false;
+      if (const Binding* const answer = answering()) {
+        // Ctrl with the input keeps the action on after its release.
+        latched_[number] = held(keys, left_ctrl);
+        if (latched_[number]) {
+          take_waiting();
+          keep_press(keys, answer->code);
+        }
+        return true;
       }
-      return true;
+      return latched_[number];
     case ActionKind::once:
-      if (!first_answers()) return false;
-      use_up(keys, list[0].code);
-      if (list[0].shift == ModifierState::down) use_up(keys, left_shift);
-      if (list[0].ctrl == ModifierState::down) use_up(keys, left_ctrl);
-      if (list[0].alt == ModifierState::down) use_up(keys, left_alt);
-      return true;
+      if (const Binding* const answer = answering()) {
+        // Before the modifiers are used up: the other bindings' conditions
+        // still have to see them.
+        take_waiting();
+        use_up_binding(keys, *answer);
+        return true;
+      }
+      return false;
     case ActionKind::lock:
-      if (list.empty() || list[0].code.kind != DeviceKind::key) return false;
-      return reachable(action_context(action), list[0].code) && keys.lock_on(list[0].code.index);
+      // On while any lock key bound to the action is on; other devices have
+      // no lock state.
+      return std::ranges::any_of(list, [&](const Binding& binding) {
+        return binding.code.kind == DeviceKind::key && reachable(action_context(action), binding.code) &&
+               keys.lock_on(binding.code.index);
+      });
   }
   return false;
 }
